The Hudson writer tests state the same facts in several places. Two tests check the same wait on a held lock with nearly the same statements, and one of them alone checks that the lock is free after a successful post, for one of the two lock bytes. The full wait of 149 pauses, the contents of a fresh MSGINFO.BBS and the way the other program opens that file are also repeated. Each should be stated once, so that a change of rule needs one correction. Keep the existing checks, and check the release for both lock bytes.

The lock behaviour is tested twice. LockHeldOnEitherByteKeepsTheWriterWaiting loops over bytes 406 and 407, while LockHeldElsewhereGivesUpAfter150AttemptsWithoutWriting does the same for byte 406 alone. Both open msginfo.bbs a second time, lock a byte, take a snapshot, post "Hello", expect status::kLockFailed after 149 * 100 ms, compare the snapshot, unlock and post again. A reader has to compare them statement by statement to find out what the second one is for.

The answer is its last check. After the successful post, LockHeldElsewhereGivesUpAfter150AttemptsWithoutWriting expects other.LockByte(406) to return 0, which shows that the writer has released that byte. The loop ends with the post and has no such check. So the stronger test covers only one byte, and the test that covers both bytes is weaker. The duplication therefore hides a small gap, besides costing some twenty lines.

I fold the second test into the loop by putting the release check at the end of each round, with byte in place of 406. Nothing else is lost, because the 406 round starts in the test's fresh directory with a newly opened writer and makes the same calls in the same order as the separate test. The alternative is a helper that both tests call, but then two tests would still exercise byte 406 identically, and the helper would only make the repetition shorter.

With byte 406, the loop today expects kLockFailed, then 14,900 ms on the clock, then an unchanged snapshot, and after the unlock a post that returns 0. The new loop expects the same values and then one more 0 from other.LockByte(406). With byte 407, today's loop stops after the post, so a writer that kept 407 locked would go unnoticed in this test. The new loop expects 0 from other.LockByte(407), and such a writer would fail there.

That final lock is still held when a round ends, so I have to be sure that it cannot disturb the next one. The variable other is local to the loop body, and its File closes the handle when it is destroyed. These are open-file-description locks, so closing the only descriptor of that open file drops the lock. The next round opens its own handle and locks a different byte in any case. No explicit unlock is needed.

The check for byte 407 is new, so it must hold with the writer as it stands. The comment above the loop says that the writer needs both bytes. Another test keeps two writers open on one base and lets them post in turn. That can succeed only if each of them gives up both bytes after a post. I therefore expect the check to pass. I do not extend the two failure tests in the same way: they check byte 406 after an error, and whether 407 is free on those paths would have to be checked first.

The wait itself is written as 149 * 100 in both lock tests and in BaseBeingCreatedIsWaitedFor, but only the last one explains the number. Since 150 attempts have 149 pauses between them, a reader of a lock test could easily take 149 for an off-by-one error. I make it a named constant of the fixture, kFullWaitMs, and move the explanation there. The product stays 14,900, so both remaining users compare against the same value as before.

The second handle on msginfo.bbs is opened by the same long statement in four tests, and the reason why it works within one process is given in only one of them. A helper, OpenInfoAgain, takes both the statement and the explanation. It builds the path with PathOf, which joins the directory and the name with a slash just as the present expression does. File can be moved but not copied, and returning the result of Open directly suits that.

I keep this helper to opening and leave the locking to the tests. One test wants ASSERT_EQ on the lock, another wants EXPECT_EQ, and the loop locks a byte that varies. A helper that also locked would have to report the result or hide an assertion, and a fatal assertion in a helper returns only from the helper. With opening alone, each test still shows which byte it locks and what it expects.

The contents of MSGINFO.BBS are also built twice. WriteEmptyBase fills a vector of 406 bytes and writes it in upper case, and BaseBeingCreatedIsWaitedFor fills another one by hand for msginfo.bbs in lower case. I split the record out of WriteEmptyBase as WriteInfo, which takes the file name and the two counters. The name has to be a parameter, because the case of the stored name is part of what these tests arrange.

For the base being created, the present code starts from 406 zeros, sets info[0] to 1 and writes the file. WriteInfo("msginfo.bbs", 0, 0) gives the same bytes, because a highest number and a total of 0 leave their four bytes at 0. For WriteEmptyBase with a total of 40, info[4] is 40 and info[5] is 0 both before and after, and the file is still named MSGINFO.BBS. The four empty files are written after it, as they are now.

The helpers and the constant go into the public part of the fixture next to WriteEmptyBase, where its other helpers already are. No production code and no header is affected. One test name disappears, which matters only to someone who selects tests by name; its checks run in the 406 round. What still has to be pinned down is covered by the loop itself: for each byte, the full wait, an untouched base, a writer that can post again and a lock that is free afterwards.

@@ -46,9 +46,20 @@
     return writer.WriteMessage();
   }
 
-  // An empty base with upper-case names, as a DOS installation leaves it,
-  // with the given MSGINFO.BBS counters.
-  void WriteEmptyBase(std::uint16_t highest, std::uint16_t total) {
+  // How long a writer waits before it gives up: 150 attempts have 149 pauses of 100 ms between
+  // them, 14,900 ms in all; the first attempt is made at once and no pause follows the last.
+  static constexpr std::int64_t kFullWaitMs = 149 * 100;
+
+  // Opens the MSGINFO.BBS of an existing base a second time, to play the other program. The handle
+  // belongs to the same process as the writer, so the tests rely on locks that conflict between
+  // two open files and not only between two processes.
+  platform::File OpenInfoAgain() {
+    return files_.Open(PathOf("msginfo.bbs"), platform::OpenMode::kReadWrite);
+  }
+
+  // Writes a MSGINFO.BBS record under the given name, which decides the case of the name on disk.
+  // The lowest number is 1 and all board counts are 0, as in a base without messages.
+  void WriteInfo(const std::string& name, std::uint16_t highest, std::uint16_t total) {
     // 406 bytes are three 16-bit counters (lowest, highest, total) and 200 board counts of 16
     // bits: 6 + 400.
     std::vector<std::uint8_t> info(406, 0);
@@ -59,7 +70,13 @@
     info[3] = static_cast<std::uint8_t>(highest >> 8);
     info[4] = static_cast<std::uint8_t>(total);
     info[5] = static_cast<std::uint8_t>(total >> 8);
-    WriteFile("MSGINFO.BBS", info);
+    WriteFile(name, info);
+  }
+
+  // An empty base with upper-case names, as a DOS installation leaves it,
+  // with the given MSGINFO.BBS counters.
+  void WriteEmptyBase(std::uint16_t highest, std::uint16_t total) {
+    WriteInfo("MSGINFO.BBS", highest, total);
     // Four empty files hold zero records each and so agree with one another. The writer accepts
     // this even with counters above zero, which lets a test start near a numbering limit without
     // making messages.
@@ -278,19 +295,13 @@
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(entry.path());
     for (const std::string& name : c.empty_files) WriteFile(name, {});
-    if (c.info_record) {
-      std::vector<std::uint8_t> info(406, 0);
-      // The same content a newly created base has: lowest number 1, all else 0.
-      info[0] = 1;
-      WriteFile("msginfo.bbs", info);
-    }
+    // The same content a newly created base has: lowest number 1, all else 0.
+    if (c.info_record) WriteInfo("msginfo.bbs", 0, 0);
     const auto before = Snapshot();
     const std::int64_t start_ms = clock_.MonotonicMs();
     auto writer = Writer();
     EXPECT_EQ(writer->OpenBase(), status::kInconsistentBase);
-    // 150 attempts have 149 pauses of 100 ms between them, 14,900 ms in all; the first attempt is
-    // made at once and no pause follows the last.
-    EXPECT_EQ(clock_.MonotonicMs() - start_ms, 149 * 100);
+    EXPECT_EQ(clock_.MonotonicMs() - start_ms, kFullWaitMs);
     // The waiting writer must not complete the creation itself, since the files belong to the node
     // that began it.
     EXPECT_EQ(Snapshot(), before);
@@ -304,18 +315,19 @@
     SCOPED_TRACE(byte);
     auto writer = Writer();
     ASSERT_EQ(writer->OpenBase(), 0);
-    // This handle belongs to the same process as the writer, so the test relies on locks that
-    // conflict between two open files and not only between two processes.
-    platform::File other = files_.Open(Dir() + "/msginfo.bbs", platform::OpenMode::kReadWrite);
+    platform::File other = OpenInfoAgain();
     ASSERT_EQ(other.LockByte(byte), 0);
     const auto before = Snapshot();
     const std::int64_t start_ms = clock_.MonotonicMs();
     EXPECT_EQ(Post(*writer, "Sysop", {"Hello"}), status::kLockFailed);
-    EXPECT_EQ(clock_.MonotonicMs() - start_ms, 149 * 100);
+    EXPECT_EQ(clock_.MonotonicMs() - start_ms, kFullWaitMs);
     EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(other.UnlockByte(byte), 0);
     // The same writer is used again: a lock failure must not leave it unable to post.
     EXPECT_EQ(Post(*writer, "Sysop", {"Hello"}), 0);
+    // Released again after the write, while the writer still has the base open. The lock taken
+    // here goes when the handle is closed at the end of the round.
+    EXPECT_EQ(other.LockByte(byte), 0);
   }
 }
 
@@ -540,22 +552,6 @@
   EXPECT_EQ(base->messages[1].index_number, 2);
 }
 
-TEST_F(HudsonWriterTest, LockHeldElsewhereGivesUpAfter150AttemptsWithoutWriting) {
-  auto writer = Writer();
-  ASSERT_EQ(writer->OpenBase(), 0);
-  platform::File other = files_.Open(Dir() + "/msginfo.bbs", platform::OpenMode::kReadWrite);
-  ASSERT_EQ(other.LockByte(406), 0);
-  const auto before = Snapshot();
-  const std::int64_t start_ms = clock_.MonotonicMs();
-  EXPECT_EQ(Post(*writer, "Sysop", {"Hello"}), status::kLockFailed);
-  EXPECT_EQ(clock_.MonotonicMs() - start_ms, 149 * 100);
-  EXPECT_EQ(Snapshot(), before);
-  ASSERT_EQ(other.UnlockByte(406), 0);
-  EXPECT_EQ(Post(*writer, "Sysop", {"Hello"}), 0);
-  // Released again after the write.
-  EXPECT_EQ(other.LockByte(406), 0);
-}
-
 TEST_F(HudsonWriterTest, FailureUnderTheLockReleasesItAndKeepsTheCounters) {
   auto writer = Writer();
   ASSERT_EQ(writer->OpenBase(), 0);
@@ -566,7 +562,7 @@
   const auto before = Snapshot();
   EXPECT_EQ(Post(*writer, "Sysop", {"two"}), status::kInconsistentBase);
   EXPECT_EQ(Snapshot(), before);
-  platform::File other = files_.Open(Dir() + "/msginfo.bbs", platform::OpenMode::kReadWrite);
+  platform::File other = OpenInfoAgain();
   // Reaching the lock shows that the error path released it; otherwise other nodes would be kept
   // waiting.
   EXPECT_EQ(other.LockByte(406), 0);
@@ -592,7 +588,7 @@
   // The header and index records written before the failure have to be taken back, or the files
   // would disagree on the number of messages and the base would be refused from then on.
   EXPECT_EQ(Snapshot(), before);
-  platform::File other = files_.Open(Dir() + "/msginfo.bbs", platform::OpenMode::kReadWrite);
+  platform::File other = OpenInfoAgain();
   ASSERT_EQ(other.LockByte(406), 0);
   ASSERT_EQ(other.UnlockByte(406), 0);
 
